The tests that check what the skin data component asks of the manager share one call record, and they empty it by hand between steps. A forgotten clear mixes the calls of two steps. Several checks also cover more than one step: four failed loads are judged together after the loop, switching on and off is compared as one list, and the start is counted together with a second loading bracket. Please make these checks judge each step by its own calls, so that a failure shows which step went wrong and which calls it made. Keep everything that is checked today.

The manager double appends every call except the `StartCounter()` read to `calls`, and nothing resets that vector by itself. A test that wants to know what one step does therefore has to write `manager->calls.clear()` first, run the step, and then compare. Reading the record and resetting it are two separate statements, and the reset belongs to the next step although it only makes sense together with the previous comparison.

The test `SettingActiveToItsValueDoesNothing` shows how fragile that is. After the comparison that ends in `StartCounter 1` there is a clear, and then `SetActive(true)` is expected to do nothing. If that clear went missing, the record would still hold the three calls of the first switch. The emptiness check would then fail although the component behaves correctly.

The second weakness is that some checks cover several steps at once. In the loop over the bad files, the record is cleared before the loop and examined after it. The `SCOPED_TRACE` with the file name exists only inside the loop body, so a call made by one of the four loads is reported without saying which file caused it.

The form itself also hides information. `EXPECT_TRUE(manager->calls.empty())` can only report that the value is false. An equality check against an empty list prints the unexpected calls, and those calls are what I need when such a test fails.

The clearest replacement is one operation that hands over the recorded calls and leaves the record empty. Each comparison then resets the record by being made, so there is no separate clear to forget between two steps. I call it `TakeCalls`, and I name the vector type `TCalls`, because `std::vector<std::string>` inside an `EXPECT_EQ` takes up about a quarter of the line.

`TakeCalls` takes the `TManagerScope` as a parameter instead of being a fixture method bound to `managers_`. The test of the other form types makes its own `scope` for each case, so a method on the fixture's scope would not say clearly whose record it reads. A new method on the double would also work, but the double lives in a shared header, and this need can be met within these tests.

I also consider a helper that receives a lambda, runs it and returns only the calls made meanwhile. It would make the initial reset unnecessary. However, `NewSkinFilePostsReapplyOnceStarted` has `ASSERT_TRUE` on the load itself, and inside a lambda that assertion would leave only the lambda, not the test. Plain statements followed by a take keep the assertions as they behave now.

Inside the helper I swap the double's vector with an empty local one and return the local one. The record is empty afterwards and no string is copied. `Manager()` makes the manager when there is none yet and otherwise returns the existing one, so calling it repeatedly within a scope is harmless.

One bare use remains necessary. Starting a component records calls of its own, so a test that is interested only in later steps first calls `TakeCalls(managers_)` and ignores the result. That is the old initial clear under another name, and the helper's comment says so.

For the failed loads, I move the comparison into the loop body. Suppose a faulty component posted `PostAction 3 250` while refusing the corrupt file. Under the present lines, the check after the loop says only that the record is not empty. Under the new lines, the pass for that file fails, the trace gives its name, and the message prints the one recorded call. The following passes start from an empty record, so they do not repeat the failure. Nothing is loosened, because a call made in any of the four passes still fails the test.

For the other form types, the single `activeCalls` list becomes `onCalls` and `offCalls`. For `sfOnlyThisForm` the present list has four entries: `SetCurrentSkinData`, `PostAction 1 250`, `SetCurrentSkinData`, `PostAction 2 250`. A component that did nothing when switched on and made all four calls when switched off would pass today. With the new lines, the first comparison expects the first two entries right after `SetActive(true)`, and the second expects the last two right after `SetActive(false)`. The dialog and DLL rows expect an empty list for both steps, which is what their single empty list already implies.

In `LoadedRunsOnceAndDestroyingUnregisters` the counts of `AddSkinData` and `InstallHook` are read only after the second loading bracket, so a count of one does not say which bracket made the call. I check for one of each after the start, take the record, run the second bracket, and expect zero of each. Together these still add up to the total of one that is checked now. I keep `Count` here instead of comparing a full sequence, because the test is about these two calls and not about the complete order of a main-form start. The `RemoveSkinData` count after destruction is unaffected, since the start does not unregister anything.

The state of the double needs some care. `TakeCalls` touches only `calls`, so `startCounter`, `current` and `pendingAction` keep their values, just as they do with the present clear. In the re-apply test, `startCounter` is assigned directly between the two loads, which records nothing, so the second comparison still sees exactly the three calls that end in `PostAction 3 250`. That test no longer needs a `manager` variable, because the counter is its only other use of the double.

Two comments need to follow. The introduction says that most tests clear the record and then compare, which no longer describes how it is done, and the comment on the loading test speaks of counts that stay at one each. No expectation about the component changes, so I expect the tests to pass with the program as it stands. What they pin down is narrower: each of these checks now speaks about a single step.

@@ -3,9 +3,10 @@
  * fails, Active switching, registration over the component's life, limits on hostile counts, the
  * DoFormSkin refusals, freeing GDI objects, colour defaults, published properties and the
  * main-window helpers. Each test gets temporary skin files from the fixture and a TManagerScope
- * whose manager double records every manager call as a string. Most tests clear that record and
- * then compare the exact call sequence that the next step produces. Components are usually made
- * through Started, so that Loaded has already run.
+ * whose manager double records every manager call as a string. Tests that compare exact call
+ * sequences take the record with TakeCalls, which also empties it, so each comparison covers only
+ * the step just made. Components are usually made through Started, so that Loaded has already
+ * run.
  */
 #include "skin/engine/skin_data.h"
 
@@ -26,6 +27,17 @@
 using skin::TElementSlot;
 using skin::TSkinData;
 using skin_test::TManagerScope;
+
+using TCalls = std::vector<std::string>;
+
+// Hands over the manager calls recorded since the last take and leaves the record empty, so no
+// step sees the calls of an earlier one. A test that is not interested in the calls of a
+// component's start takes them once and ignores the result.
+TCalls TakeCalls(TManagerScope& scope) {
+  TCalls calls;
+  calls.swap(scope.Manager()->calls);
+  return calls;
+}
 
 // Fixture members are built in declaration order, so the skin files exist before the manager
 // scope, and the scope is torn down first.
@@ -115,10 +127,8 @@
   const HBITMAP titleBitmap = data->Title()->Bitmap.get();
   const skin::TDataSkinObject* header = data->Element(TElementSlot::Headerbar);
   const std::size_t objects = data->OwnedGdiObjects().size();
-  skin_test::TManagerDouble* manager = managers_.Manager();
-  // Clearing the record lets the check after the loop prove that no failed load reached the
-  // manager.
-  manager->calls.clear();
+  // Drops the calls of the start, so that each pass sees only those of its own failed load.
+  TakeCalls(managers_);
   for (const std::filesystem::path& bad : {files_.Missing(), huge, files_.Corrupt(), files_.NotASkin()}) {
     SCOPED_TRACE(bad.filename().string());
     EXPECT_FALSE(data->SetSkinFile(bad.wstring()));
@@ -127,8 +137,9 @@
     EXPECT_EQ(data->Element(TElementSlot::Headerbar), header);
     EXPECT_EQ(data->OwnedGdiObjects().size(), objects);
     EXPECT_NE(data->SkinName(), "Small");
-  }
-  EXPECT_TRUE(manager->calls.empty());
+    // The failed load did not reach the manager.
+    EXPECT_EQ(TakeCalls(managers_), TCalls());
+  }
   // The stored stream is still the good skin's.
   EXPECT_TRUE(data->LoadSkin());
 }
@@ -170,39 +181,40 @@
 // nothing.
 TEST_F(SkinDataTest, SettingActiveToItsValueDoesNothing) {
   auto data = Started(files_.Small());
-  skin_test::TManagerDouble* manager = managers_.Manager();
-  manager->calls.clear();
+  TakeCalls(managers_);
   data->SetActive(false);
-  EXPECT_TRUE(manager->calls.empty());
+  EXPECT_EQ(TakeCalls(managers_), TCalls());
   data->SetActive(true);
-  EXPECT_EQ(manager->calls,
-            (std::vector<std::string>{"SetCurrentSkinData", "PostAction 1 250", "StartCounter 1"}));
-  manager->calls.clear();
+  EXPECT_EQ(TakeCalls(managers_),
+            (TCalls{"SetCurrentSkinData", "PostAction 1 250", "StartCounter 1"}));
   data->SetActive(true);
-  EXPECT_TRUE(manager->calls.empty());
+  EXPECT_EQ(TakeCalls(managers_), TCalls());
   data->SetActive(false);
-  EXPECT_EQ(manager->calls, (std::vector<std::string>{"SetCurrentSkinData", "PostAction 2 250"}));
+  EXPECT_EQ(TakeCalls(managers_), (TCalls{"SetCurrentSkinData", "PostAction 2 250"}));
 }
 
 // With no skin, switching on records the flag but makes no manager call.
 TEST_F(SkinDataTest, ActiveWithoutASkinPostsNothing) {
   auto data = Started();
-  skin_test::TManagerDouble* manager = managers_.Manager();
-  manager->calls.clear();
+  TakeCalls(managers_);
   data->SetActive(true);
-  EXPECT_TRUE(manager->calls.empty());
+  EXPECT_EQ(TakeCalls(managers_), TCalls());
   EXPECT_TRUE(data->Active());
 }
 
-// A second loading bracket must not repeat the start, so AddSkinData and InstallHook stay at one
-// each.
+// The start registers the component and installs the hook once. A second loading bracket must not
+// repeat the start, so it asks for neither again.
 TEST_F(SkinDataTest, LoadedRunsOnceAndDestroyingUnregisters) {
   auto data = Started(files_.Small());
-  data->BeginLoading();
-  data->EndLoading();
   skin_test::TManagerDouble* manager = managers_.Manager();
   EXPECT_EQ(manager->Count("AddSkinData"), 1);
   EXPECT_EQ(manager->Count("InstallHook"), 1);
+  // From here on the counts cover the second bracket alone.
+  TakeCalls(managers_);
+  data->BeginLoading();
+  data->EndLoading();
+  EXPECT_EQ(manager->Count("AddSkinData"), 0);
+  EXPECT_EQ(manager->Count("InstallHook"), 0);
   // Pointing the double's current data at this component and giving it a pending action lets the
   // test check that the destructor clears both.
   manager->current = data.get();
@@ -219,13 +231,15 @@
 TEST_F(SkinDataTest, StartOfComponentsOfTheOtherFormTypes) {
   struct TCase {
     skin::TSkinFormType type;
-    std::vector<std::string> activeCalls;  // what SetActive(true) then (false) asks
+    TCalls onCalls;   // what SetActive(true) asks
+    TCalls offCalls;  // what SetActive(false) asks after it
   };
   const TCase cases[] = {
       {skin::TSkinFormType::sfOnlyThisForm,
-       {"SetCurrentSkinData", "PostAction 1 250", "SetCurrentSkinData", "PostAction 2 250"}},
-      {skin::TSkinFormType::sfDialog, {}},
-      {skin::TSkinFormType::sfDLL, {}},
+       {"SetCurrentSkinData", "PostAction 1 250"},
+       {"SetCurrentSkinData", "PostAction 2 250"}},
+      {skin::TSkinFormType::sfDialog, {}, {}},
+      {skin::TSkinFormType::sfDLL, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -237,15 +251,14 @@
     data->BeginLoading();
     data->SetSkinFile(files_.Small().wstring());
     data->EndLoading();
-    skin_test::TManagerDouble* manager = scope.Manager();
     // No hook of its own: the skinning-on flag and one more start.
-    EXPECT_EQ(manager->calls, (std::vector<std::string>{"AddSkinData", "SkinningOn", "StartCounter 1"}));
+    EXPECT_EQ(TakeCalls(scope), (TCalls{"AddSkinData", "SkinningOn", "StartCounter 1"}));
     // Only a main-form component trades the menu-item and system-menu switches.
     EXPECT_EQ(data->SkinControls, skin::kAllSkinControls);
-    manager->calls.clear();
     data->SetActive(true);
+    EXPECT_EQ(TakeCalls(scope), c.onCalls);
     data->SetActive(false);
-    EXPECT_EQ(manager->calls, c.activeCalls);
+    EXPECT_EQ(TakeCalls(scope), c.offCalls);
   }
 }
 
@@ -253,17 +266,15 @@
 // once the manager's start counter is nonzero.
 TEST_F(SkinDataTest, NewSkinFilePostsReapplyOnceStarted) {
   auto data = Started(files_.Shipped(1));
-  skin_test::TManagerDouble* manager = managers_.Manager();
-  manager->calls.clear();
+  TakeCalls(managers_);
   // Before any window was activated (start counter 0): objects freed, no action.
   ASSERT_TRUE(data->SetSkinFile(files_.Shipped(2)));
-  EXPECT_EQ(manager->calls, (std::vector<std::string>{"SetCurrentSkinData", "UpdateSkinObjects"}));
-  manager->calls.clear();
+  EXPECT_EQ(TakeCalls(managers_), (TCalls{"SetCurrentSkinData", "UpdateSkinObjects"}));
   // Simulates a window having been activated since the start.
-  manager->startCounter = 1;
+  managers_.Manager()->startCounter = 1;
   ASSERT_TRUE(data->SetSkinFile(files_.Shipped(3)));
-  EXPECT_EQ(manager->calls,
-            (std::vector<std::string>{"SetCurrentSkinData", "UpdateSkinObjects", "PostAction 3 250"}));
+  EXPECT_EQ(TakeCalls(managers_),
+            (TCalls{"SetCurrentSkinData", "UpdateSkinObjects", "PostAction 3 250"}));
 }
 
 // The ini gives zero and negative frames, a negative height, an oversized width and a negative
